Bitmap previews treat run-length compressed .bmp files differently from all others. An uncompressed picture is shrunk to fit the preview's box, and a check box's key colour shows as the page's face. A compressed picture that the system can decode is shown at its full size instead, with the key colour left in place, so a large one does not fit and a check box shows coloured corners. Please make compressed pictures preview like uncompressed ones. If their pixels cannot be obtained, keep showing the system's bitmap as today.

MakeShownPicture has two main paths. When DecodeBmp succeeds, the decoded pixels go through FitPreviewPicture, which takes the box from GetClientRect, the answer of PreviewShowsCheckBox and the button-face colour, and the result is copied into a 32-bit DIB section. When DecodeBmp refuses the file, the function gets the parent's DC and returns whatever DecodeSlotBitmap makes of the bytes. That early return skips the fitting altogether. DecodeBmp answers 0 for compressed pixels, so every RLE4 or RLE8 file takes the early return even when the system decodes it without trouble.

Take an RLE8 picture of 400 x 300 pixels and a box of 100 x 60. Today the control is handed a 400 x 300 bitmap. The same picture saved uncompressed is scaled by one fifth, the smaller of the two ratios, and becomes 80 x 60. A check box picture of 13 x 13 with key-colour corners in a 20 x 20 box shows the second difference. Compressed, it stays 13 x 13 with its corners in RGB 250, 50, 250. Uncompressed, it comes centred on a 20 x 20 background of the page's face. After the change, the compressed files should give the 80 x 60 and 20 x 20 results too.

The missing piece is only the pixels, because the system has already done the decompression. I can read them back from the bitmap with GetDIBits into the same BmpImage that DecodeBmp would have filled, and then let the function carry on into the existing fitting code. Writing an RLE decoder would belong with DecodeBmp, whose contract is to refuse compressed pixels, and it would duplicate what the system does. Shrinking with StretchBlt would give a different averaging from FitPreviewPicture and would still need separate handling of the key colour. Reading back keeps a single fitting rule for both kinds of file.

The read-back has to match what FitPreviewPicture expects: rows from top to bottom, one 32-bit pixel each. That is the header MakeShownPicture already fills for its DIB section, with a negative biHeight and BI_RGB. I move that setup into a small helper, TopDownInfo, so that reading and writing cannot drift apart in row order or depth. GDI leaves the top byte of such pixels undefined, so ReadPixels clears it with kPixelColourMask. This matters beyond neatness, because the picture control makes its own copy of a bitmap that appears to carry alpha.

Ownership needs some care. The system's bitmap used to be the return value, but now it is usually just an intermediate, so I hold it in a ScopedGdiObject. When reading succeeds, it is deleted at the end of the block, before the DC is given back, and the bitmap returned is the fitted DIB section. When reading fails, release() hands the system's bitmap to the caller exactly as before. If DecodeSlotBitmap gives nothing, release() returns null, so bytes that no decoder accepts still leave the preview without a picture. GetDIBits also requires that the bitmap is not selected into a DC, and nothing selects it here.

There are two limits to accept. DecodeSlotBitmap makes a bitmap compatible with the DC, so on a 16-bit display the key colour is probably rounded and would not match exactly. On a 32-bit display it survives unchanged. The read-back also needs four bytes a pixel for a moment, which is noticeable for a small compressed file that describes a very large picture, but DecodeBmp uses the same representation for uncompressed files.

Nothing changes for pictures that DecodeBmp accepts: they skip the block, and the DIB section gets the same header values through the helper. SetPreview and PreviewImage keep their signatures, and the preview still holds the bytes of the file, since only the displayed bitmap is different.

A test that creates a preview control should give it an RLE8 file larger than its box and check that the bitmap returned by STM_GETIMAGE has the fitted size. A second case should use a check box preview and compare a corner pixel with COLOR_BTNFACE. An asymmetric picture, with different top and bottom rows, would pin down the row order. A file whose bytes do not begin with "BM" should still show no picture.

@@ -20,14 +20,46 @@
   return reinterpret_cast<PreviewContents*>(GetWindowLongPtrA(preview, GWLP_USERDATA));
 }
 
+// The header of 32-bit pixels laid out as a BmpImage's.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the rows are
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Reads back the pixels of a bitmap the system made, in the form DecodeBmp
+// gives. The bitmap must not be selected into a DC. false when they cannot
+// be read; what `image` then holds is of no use.
+bool ReadPixels(HDC dc, HBITMAP bitmap, BmpImage* image) {
+  BITMAP shape = {};
+  if (!GetObjectA(bitmap, sizeof shape, &shape)) return false;
+  image->width = shape.bmWidth;
+  image->height = shape.bmHeight;
+  image->pixels.resize(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight));
+  BITMAPINFO info = TopDownInfo(image->width, image->height);
+  const int rows = GetDIBits(dc, bitmap, 0, image->height, image->pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows != image->height) return false;
+  // GDI leaves the top byte undefined; it must not pass for alpha.
+  for (Pixel& pixel : image->pixels) pixel &= kPixelColourMask;
+  return true;
+}
+
 // The picture the preview shows: the whole image fitted into the preview's
 // box, a check box's key colour shown as the page's face. A bitmap the
-// decoder leaves alone (compressed pixels) shows as the system makes it.
+// decoder leaves alone (compressed pixels) is decoded by the system and its
+// pixels read back; if they cannot be, it shows as the system makes it.
 HBITMAP MakeShownPicture(HWND preview, const SlotImage& image) {
   BmpImage decoded;
   if (!DecodeBmp(image.data(), image.size(), &decoded)) {
     ScopedDC dc = ScopedDC::ForWindow(GetParent(preview));
-    return dc ? DecodeSlotBitmap(dc.get(), image) : nullptr;
+    if (!dc) return nullptr;
+    ScopedGdiObject<HBITMAP> whole(DecodeSlotBitmap(dc.get(), image));
+    if (!whole || !ReadPixels(dc.get(), whole.get(), &decoded)) return whole.release();
   }
   RECT box;
   GetClientRect(preview, &box);
@@ -35,13 +67,7 @@
   const BmpImage shown = FitPreviewPicture(decoded, box.right - box.left, box.bottom - box.top,
                                            PreviewShowsCheckBox(GetDlgCtrlID(preview)), face);
   if (shown.pixels.empty()) return nullptr;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = shown.width;
-  info.bmiHeader.biHeight = -shown.height;  // top-down, as the rows are
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(shown.width, shown.height);
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (picture) std::memcpy(bits, shown.pixels.data(), shown.pixels.size() * sizeof(Pixel));
